The tests for validity checks and links promise that a refused write leaves both tables' files byte for byte as they were. That promise is checked for refused inserts and for refused key-based changes to a customer who has orders, but not for refused modifies of an order. Writes made at a cursor are not exercised at all. Please cover modifies of an order by key and at a cursor with the same broken values as inserts, including the named field and the untouched files. Also cover customer deletes and key changes at a cursor, under both update rules.

These tests have to show that stored rules hold whichever call makes the write, and that a refusal leaves no trace on disk. The insert test does this thoroughly. It takes a snapshot with `Files`, tries five broken records, compares the error code and the field name, releases the table and compares the snapshots. The other kinds of write get less attention, and that difference is what I want to remove.

The test for modifies tries Qty 500 and expects `kMaxValErr`, then later tries customer 8 and expects `kForeignKeyErr`. It passes no `field` argument to `CodeOf`, so an error that names the wrong field, or none, still passes. It also compares no files. If a refused modify changed an index block before the link check failed, the final lookup of order 10 could still return customer 2 and the test would stay green.

The second gap is the cursor. The table API offers `ModifyAt` and `DeleteAt` next to `Modify` and `Delete`, and a caller working through a scan naturally uses them. They take a position instead of a key, so part of their path is probably separate from the key-based calls. A rule enforced only on the key-based path would let a program store an order for a missing customer, or delete a customer who still has orders.

The cause is mostly the shape of the test code. The broken records sit in a local array inside the insert test, and the loop that runs them calls `t->Insert` directly. The snapshot and the release of the table are written out by hand in two tests. Covering another kind of write means copying all of it, so it makes sense that the modifies got a shorter check.

I therefore separate three things: which records are wrong, how they are written, and what must hold around the writes. `BrokenOrders` builds the four records that break a value rule or the link, for a given order number. `ExpectRefused` runs the cases through any write function and checks code and field. `ExpectFilesKept` in the fixture opens the table, runs the writes, releases the table and compares snapshots. Each test then states only which call it exercises.

The simpler alternative is to paste the insert loop twice and change the call. I decide against it because three copies of the same records would drift apart, and a new rule on ORDERS would have to be added in three places. A parameterised test is another option, but the accepted writes differ between inserts, modifies and cursor writes, so it would need branches for each kind. Plain functions taking a `std::function` are enough, and `CodeOf` already works that way.

The key violation stays out of the shared list. Inserting order 10 again is wrong because order 10 is already stored, while modifying order 10 and keeping its key is perfectly legal. With that case in `BrokenOrders`, the modify tests would expect a refusal that should not happen. The insert test therefore appends case 1.5 itself, with its expectation that the error names no field, and still runs the same five records as today.

Here is one input on the modify side. Today the broken Qty is 500 and the only outcome checked is `kMaxValErr`. Under the new lines, order 10 is also modified with Qty 101, and the test expects `kMaxValErr` together with the field "Qty", then identical files after the table is released. The value 101 is sharper than 500 because it lies one step outside the range, so an off-by-one in the comparison shows up. The Qty 500 check stays where it is.

On the master side, take customer 1, who has orders 10 and 11. Today `Delete` of key 1 and `Modify` of key 1 to 5 are each expected to give `kDetailRecordsExist`. The new lines expect the same code from `DeleteAt` and `ModifyAt` with the cursor on customer 1, and all four attempts lie between the two snapshots. I also add one attempt to delete customer 1 after order 10 is gone but before order 11 is. The comment there already says both orders must go first, yet nothing checks the state in between.

The cursor needs care after a refusal. The header says where the cursor stands after a successful `ModifyAt` or `DeleteAt`, but says nothing about a refused one. Reusing a cursor from case to case would make the test depend on behaviour nobody has promised. `CursorAt` therefore returns a new cursor for each write and checks that the seek found the key exactly. Since it is a temporary in the write expression, it is gone before the table is released.

Accepted cursor writes need a check as well, otherwise an implementation that refuses everything at a cursor would pass. The new test moves order 10 to customer 2 through a cursor and then deletes it there. The header documents that the cursor is on the changed record after the first step and on the next record after the second, so I expect customer 2 and then order 11. `CheckFamily` finally confirms that the table and its index are sound.

The cascade test gets the cursor variants too. Once customer 1 has become customer 7, deleting 7 at a cursor must be refused just like deleting it by key. Changing key 7 to 8 at a cursor must then carry 8 into both orders. The orders table is already open at that point, so the lookups also rely on it noticing a change made through another table object. The header describes such a refresh, and the existing family checks then run on the result of both cascades.

One detail of the shared records is the blank Code value. On insert the default of 7 takes its place, as the lookup after the refused inserts shows. Whether a modify fills in a default is not something I want to settle here, and I do not need to, because each record in `BrokenOrders` is refused for another reason. The accepted cursor change passes 7 explicitly, so it does not depend on that question either.

`ExpectFilesKept` only means something if no other table object holds pending work when the first snapshot is taken. In each place I use it, the fixture has just built the tables and no table is open in the test body, and the comment on the helper states this condition. The description above `Files` should name the helper instead of telling each test to release its table. The file also gains `<functional>`, since it now uses `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "checker.h"
@@ -21,8 +22,8 @@
 // write and what is left on disk. The fixture creates CUST with customers 1 and 2, and MakeOrders
 // adds an ORDERS table linked to it, with the update rule chosen by the test. Files maps each file
 // name in the directory to its bytes, so comparing two snapshots reveals created or removed files
-// as well as changed content. Tests that compare snapshots release their table object before
-// taking the second one.
+// as well as changed content. ExpectFilesKept takes one snapshot before a series of refused writes
+// and one after it.
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -77,6 +78,17 @@
     t->Insert({int32_t(11), "second", int32_t(6), int32_t(3), int32_t(1)});
   }
 
+  // Opens `table`, runs `writes` on it and expects every file in the directory to be as before.
+  // The test must have no table open itself when it calls this.
+  void ExpectFilesKept(const std::string& table, const std::function<void(Table&)>& writes) {
+    auto before = Files(dir_.path());
+    auto t = db_->OpenTable(table);
+    writes(*t);
+    // Releasing the table first lets the comparison also catch anything written on close.
+    t.reset();
+    EXPECT_EQ(Files(dir_.path()), before);
+  }
+
   // Members are destroyed in reverse order, so the database goes away before the directory it
   // works in.
   TempDir dir_;
@@ -90,30 +102,46 @@
   const char* field;
 };
 
-TEST_F(RulesTable, InsertsAreRefusedWithTheEngineErrorAndChangeNothing) {
-  MakeOrders(RiRule::kRestrict);
-  // Each record breaks a single rule: 0 and 101 lie one step outside 1..100, customer 9 does not
-  // exist, and order 10 is already stored. The key violation is expected to name no field.
-  const Refused kCases[] = {
-      {"1.1", {int32_t(20), Value(), int32_t(5), Value(), int32_t(1)}, ErrorCode::kReqdErr, "Name"},
-      {"1.2", {int32_t(20), "x", int32_t(0), Value(), int32_t(1)}, ErrorCode::kMinValErr, "Qty"},
-      {"1.3", {int32_t(20), "x", int32_t(101), Value(), int32_t(1)}, ErrorCode::kMaxValErr, "Qty"},
-      {"1.4", {int32_t(20), "x", int32_t(5), Value(), int32_t(9)}, ErrorCode::kForeignKeyErr, "CustNo"},
-      {"1.5", {int32_t(10), "x", int32_t(5), Value(), int32_t(1)}, ErrorCode::kKeyViol, ""},
+// Records for ORDERS under the key orderNo that each break a single rule: 0 and 101 lie one step
+// outside 1..100, and customer 9 does not exist.
+std::vector<Refused> BrokenOrders(int32_t orderNo) {
+  return {
+      {"1.1", {orderNo, Value(), int32_t(5), Value(), int32_t(1)}, ErrorCode::kReqdErr, "Name"},
+      {"1.2", {orderNo, "x", int32_t(0), Value(), int32_t(1)}, ErrorCode::kMinValErr, "Qty"},
+      {"1.3", {orderNo, "x", int32_t(101), Value(), int32_t(1)}, ErrorCode::kMaxValErr, "Qty"},
+      {"1.4", {orderNo, "x", int32_t(5), Value(), int32_t(9)}, ErrorCode::kForeignKeyErr, "CustNo"},
   };
-  auto before = Files(dir_.path());
-  auto t = db_->OpenTable("ORDERS");
-  for (const Refused& c : kCases) {
+}
+
+// Passes each record to `write` and checks the engine error and the field it names.
+void ExpectRefused(const std::vector<Refused>& cases, const std::function<void(const Record&)>& write) {
+  for (const Refused& c : cases) {
     SCOPED_TRACE(c.id);
     std::string field;
-    EXPECT_EQ(CodeOf([&] { t->Insert(c.record); }, &field), c.code);
+    EXPECT_EQ(CodeOf([&] { write(c.record); }, &field), c.code);
     EXPECT_EQ(field, c.field);
   }
-  // Releasing the table first lets the comparison also catch anything written on close.
-  t.reset();
-  EXPECT_EQ(Files(dir_.path()), before);
+}
+
+// A new cursor on the record with this primary key. Each refused write gets its own, because the
+// table API does not say where a refusal leaves the cursor.
+std::unique_ptr<Cursor> CursorAt(Table& t, int32_t key) {
+  auto at = t.Scan();
+  EXPECT_TRUE(at->Seek({key}));
+  return at;
+}
+
+TEST_F(RulesTable, InsertsAreRefusedWithTheEngineErrorAndChangeNothing) {
+  MakeOrders(RiRule::kRestrict);
+  // Only an insert can fail merely because order 10 is already stored, so that case is added here.
+  // The key violation is expected to name no field.
+  std::vector<Refused> cases = BrokenOrders(20);
+  cases.push_back({"1.5", {int32_t(10), "x", int32_t(5), Value(), int32_t(1)}, ErrorCode::kKeyViol, ""});
+  ExpectFilesKept("ORDERS", [&](Table& t) {
+    ExpectRefused(cases, [&](const Record& r) { t.Insert(r); });
+  });
   // The default was filled in; a blank link field needs no master.
-  t = db_->OpenTable("ORDERS");
+  auto t = db_->OpenTable("ORDERS");
   EXPECT_EQ((*t->Find({int32_t(10)}))[3], Value(int32_t(7)));
   t->Insert({int32_t(21), "no cust", int32_t(5), Value(), Value()});
   EXPECT_EQ(CheckFamily(dir_.path(), "ORDERS"), std::vector<std::string>{});
@@ -121,6 +149,9 @@
 
 TEST_F(RulesTable, ModifiesAreChecked) {
   MakeOrders(RiRule::kRestrict);
+  ExpectFilesKept("ORDERS", [](Table& t) {
+    ExpectRefused(BrokenOrders(10), [&](const Record& r) { t.Modify({int32_t(10)}, r); });
+  });
   auto t = db_->OpenTable("ORDERS");
   EXPECT_EQ(CodeOf([&] { t->Modify({int32_t(10)}, {int32_t(10), "first", int32_t(500), int32_t(7), int32_t(1)}); }),
             ErrorCode::kMaxValErr);
@@ -133,22 +164,40 @@
   EXPECT_EQ((*t->Find({int32_t(10)}))[4], Value(int32_t(2)));
 }
 
+TEST_F(RulesTable, WritesAtACursorAreChecked) {
+  MakeOrders(RiRule::kRestrict);
+  ExpectFilesKept("ORDERS", [](Table& t) {
+    ExpectRefused(BrokenOrders(10), [&](const Record& r) { t.ModifyAt(*CursorAt(t, 10), r); });
+  });
+  // Accepted writes leave the cursor on the changed record, or on the one after a deleted record.
+  auto t = db_->OpenTable("ORDERS");
+  auto at = CursorAt(*t, 10);
+  t->ModifyAt(*at, {int32_t(10), "first", int32_t(5), int32_t(7), int32_t(2)});
+  EXPECT_EQ(at->Current()[4], Value(int32_t(2)));
+  t->DeleteAt(*at);
+  EXPECT_EQ(at->Current()[0], Value(int32_t(11)));
+  EXPECT_FALSE(t->Find({int32_t(10)}).has_value());
+  EXPECT_EQ(CheckFamily(dir_.path(), "ORDERS"), std::vector<std::string>{});
+}
+
 TEST_F(RulesTable, MasterWithDetailsIsRestricted) {
   MakeOrders(RiRule::kRestrict);
-  auto before = Files(dir_.path());
+  ExpectFilesKept("CUST", [](Table& c) {
+    EXPECT_EQ(CodeOf([&] { c.Delete({int32_t(1)}); }), ErrorCode::kDetailRecordsExist);
+    EXPECT_EQ(CodeOf([&] { c.DeleteAt(*CursorAt(c, 1)); }), ErrorCode::kDetailRecordsExist);
+    // Changing key 1 to 5 would orphan orders 10 and 11, so the restrict rule refuses it just like
+    // the delete.
+    EXPECT_EQ(CodeOf([&] { c.Modify({int32_t(1)}, {int32_t(5), "Ann"}); }), ErrorCode::kDetailRecordsExist);
+    EXPECT_EQ(CodeOf([&] { c.ModifyAt(*CursorAt(c, 1), {int32_t(5), "Ann"}); }),
+              ErrorCode::kDetailRecordsExist);
+  });
   auto c = db_->OpenTable("CUST");
-  EXPECT_EQ(CodeOf([&] { c->Delete({int32_t(1)}); }), ErrorCode::kDetailRecordsExist);
-  // Changing key 1 to 5 would orphan orders 10 and 11, so the restrict rule refuses it just like
-  // the delete.
-  EXPECT_EQ(CodeOf([&] { c->Modify({int32_t(1)}, {int32_t(5), "Ann"}); }), ErrorCode::kDetailRecordsExist);
-  c.reset();
-  EXPECT_EQ(Files(dir_.path()), before);
-  c = db_->OpenTable("CUST");
   c->Modify({int32_t(1)}, {int32_t(1), "Anne"});  // not the key: allowed
   EXPECT_TRUE(c->Delete({int32_t(2)}));           // no details
   auto o = db_->OpenTable("ORDERS");
   // Customer 1 can be deleted only once both of its orders are gone.
   o->Delete({int32_t(10)});
+  EXPECT_EQ(CodeOf([&] { c->Delete({int32_t(1)}); }), ErrorCode::kDetailRecordsExist);
   o->Delete({int32_t(11)});
   EXPECT_TRUE(c->Delete({int32_t(1)}));
 }
@@ -165,6 +214,11 @@
   auto byCust = o->Scan("CustNo");
   EXPECT_TRUE(byCust->Seek({int32_t(7)}));
   EXPECT_EQ(CodeOf([&] { c->Delete({int32_t(7)}); }), ErrorCode::kDetailRecordsExist);
+  EXPECT_EQ(CodeOf([&] { c->DeleteAt(*CursorAt(*c, 7)); }), ErrorCode::kDetailRecordsExist);
+  // A key change at a cursor cascades in the same way.
+  c->ModifyAt(*CursorAt(*c, 7), {int32_t(8), "Ann"});
+  EXPECT_EQ((*o->Find({int32_t(10)}))[4], Value(int32_t(8)));
+  EXPECT_EQ((*o->Find({int32_t(11)}))[4], Value(int32_t(8)));
   EXPECT_EQ(CheckFamily(dir_.path(), "ORDERS"), std::vector<std::string>{});
   EXPECT_EQ(CheckFamily(dir_.path(), "CUST"), std::vector<std::string>{});
 }
